The buffer tests pin down what writers produce much more closely than what readers take. Raw byte reads and the decoding of a single UTF-8 character have no checks of their own. Integers are hardly read from fixed bytes, so a matching mistake in a writer and its reader could go unseen.

Please extend the tests to cover integers, booleans, raw bytes, strings, single characters and consecutive byte blocks read from known bytes. For these reads, state what stays unread or how far the reader advances. Also cover reading after later writes and after the content is replaced. All existing checks must remain.

A reader of this buffer does two things: it returns a value, and it moves the read position. A wrong move is the worse mistake, because the value in hand looks right and the damage only appears in whatever is read next. The present checks are thin on that second half, so I want the reading tests to state both results.

The short-read test shows the gap. It decodes 0102, calls `ReadInt32`, expects 0x0201 and a position of 16, and then rewinds and reads an `ReadInt16`. Both bytes are positive and nothing stands behind them, so neither the sign of a value nor a reader that takes one byte too many is tested there.

`IntegerLayout` fixes the bytes that the writers produce. A round trip through writer and reader adds less than it seems, since a byte order that is wrong on both sides cancels out. Reading from hex literals removes that dependency. I therefore add a table that goes from bytes to value, next to the one that goes from value to bytes.

Most full-width rows in that table carry the same idea: the value's bytes and then one marker byte, ee. For the input 0080 ee, `ReadInt16` should give -32768 and leave ee. The existing test has no such row. With the new one, a reader that treats the number as unsigned fails on the value, and a reader that takes three bytes fails on the remainder.

The short rows use ff rather than 01. One byte ff read by `ReadInt16` gives 255, because the missing high byte counts as zero. An implementation that extended the sign of the last byte present would give -1, and the present input 0102 could not reveal that. Three bytes of ff read by `ReadInt32` give 0xFFFFFF for the same reason.

To express what is left, I want a small helper, `unreadOf`, that cuts the hex of the content at the read position. The position counts bits and a hex digit stands for four of them, so the division is by 4. I prefer this to draining a copy with `ReadByte`, because the check would then rely on one of the readers it is meant to judge. If a position ever lies past the content, `substr` throws and the test fails, which is acceptable for a test helper.

The tables are easier to check by eye when length and payload are separated by blanks. At present `bufferOf` hands its argument straight to `hexDecode`, which uses two characters per byte and counts a non-digit as 0. The row 0200 41 c080 would then decode to 02 00 04 10 c0 80, so the loops strip the blanks themselves. Moving `std::erase` into `bufferOf` gives 02 00 41 c0 80 for the same text. The two loops lose their copies of that step, and literals without blanks decode as before.

`ReadBytes` needs its own test because it writes into memory that the caller owns. I fill six bytes with cc and look at all six afterwards. Asking for four bytes when 0a0b is present must give 0a0b0000cccc: two real bytes, two zeros, and two bytes that the call has no right to touch. The zeros follow from the declared contract of `Buffer`, which says that readers yield zeros past the end. Starting from cc matters, since a destination that already holds zeros would pass even if the function skipped that part.

For strings, the negative-length test uses only 0x8000. I keep that input with both readers and both of its checks, and add 0xFFFF, which is -1 and the value closest to zero on the negative side. Each input also has to leave 414243 unread. A separate `ReadString` table covers a length of zero, a byte behind the text, a zero byte inside the text and a byte that is not valid UTF-8. The length alone decides where a plain string ends, so none of these may stop it early.

`DecodeUTF8Char` is a public static function with a precise contract: it returns the bytes consumed and advances the cursor, or returns 0 and consumes nothing. `ReadUTF8String` probably relies on it, but a string result shows neither the code point nor the cursor. I test it directly at the borders of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and the accepted neighbours of the surrogate range, U+D7FF and U+E000. The refused rows sit just across those borders.

One accepted row may surprise: f8 88 80 80 80 decodes to 0x200000, although the writer replaces that form. The reader already accepts the five-byte form, so I pin that behaviour down and do not judge it. For refused sequences I check only the return value and the cursor, because the contract does not say what the output character holds in that case.

The limit on available bytes deserves a loop of its own. With e2 82 ac in memory and only 0, 1 or 2 bytes declared available, the function must return 0 and leave the cursor alone, and with 3 it must return 3. All three bytes really exist, so a decoder that ignores the limit is caught by a plain mismatch and not by an invalid memory access. A short walk over four characters of one to four bytes then shows that the advanced cursor is usable for the next call.

Byte blocks get a sequence: two bytes, an empty block, one byte, and a marker. After each `ReadBuffer` the remainder must start exactly at the next length, and reading the returned block to its end must not move the outer buffer. I do not state what a refused oversized block leaves unread, because the contract promises only an empty target and a log line there. Making a guess into a requirement would be wrong.

Finally, the two positions have to be independent. A reader that has reached the end must see a byte written later, and rewinding it must not make the next write overwrite anything. `SetData` promises to keep the positions, so after two bytes are read, new content continues at its third byte. When the content then shrinks to one byte, the reader is at the end and gets 0 until it rewinds. These cases use only functions that exist, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * or write values and compare the bytes as hex. Reads past the end give zeros, a string that is
  * too long writes nothing, and a block over the limit reads as empty. That limit is a static
  * setting shared by all buffers, so a test that changes it has to put it back.
+ * Several reading tests also state which bytes are still unread, so that a reader that takes too
+ * much or too little shows up even where its value is right.
  */
 #include "sources/opal/buffer/Buffer.h"
 
@@ -20,9 +22,11 @@
 using Opal::Buffer;
 using Bytes = std::vector<uint8_t>;
 
-// Callers whose tables space out the hex remove the blanks before passing it in.
-Buffer bufferOf(const char* hex)
-{
+// Blanks only group the digits for the eye. They are removed first, because hexDecode counts any
+// character as half a byte.
+Buffer bufferOf(std::string hex)
+{
+    std::erase(hex, ' ');
     Buffer b;
     b.SetDataVector(KEncoding::hexDecode(hex));
     return b;
@@ -31,6 +35,12 @@
 std::string hexOf(const Buffer& b)
 {
     return KEncoding::hexEncode(b.GetData(), size_t(b.GetDataSize()));
+}
+
+// The bytes behind the read position. It counts bits, and a hex digit stands for four of them.
+std::string unreadOf(const Buffer& b)
+{
+    return hexOf(b).substr(size_t(b.GetReadPosition() / 4));
 }
 
 TEST(Buffer, ReadingAnEmptyBuffer)
@@ -42,6 +52,14 @@
     // HasBytesLeft can tell missing data from real zeros.
     EXPECT_EQ(b.ReadByte(), 0);
     EXPECT_EQ(b.ReadInt32(), 0);
+    EXPECT_EQ(b.ReadInt16(), 0);
+    EXPECT_FALSE(b.ReadBool());
+    // The missing length of a block reads as 0 too, so the block is empty.
+    EXPECT_EQ(b.ReadBuffer().GetDataSize(), 0);
+    uint8_t destination[2] = {0xCC, 0xCC};
+    b.ReadBytes(destination, 2);
+    EXPECT_EQ(destination[0], 0);
+    EXPECT_EQ(destination[1], 0);
     EXPECT_EQ(b.ReadString(), "");
     EXPECT_EQ(b.ReadUTF8String(), "");
     EXPECT_TRUE(b.AtEnd());
@@ -59,6 +77,71 @@
     EXPECT_EQ(b.GetReadPosition(), 16);
     b.ResetReadPosition();
     EXPECT_EQ(b.ReadInt16(), 0x0201);
+}
+
+// The counterpart of IntegerLayout: the bytes are literals, so a mistake that a writer and its
+// reader share cannot cancel out.
+TEST(Buffer, IntegersReadFromKnownBytes)
+{
+    struct Case {
+        const char* name;
+        int32_t (*read)(Buffer&);
+        const char* bytes;
+        int32_t value;
+        const char* unread;
+    };
+    const auto readByte = [](Buffer& b) { return int32_t(b.ReadByte()); };
+    const auto readBool = [](Buffer& b) { return int32_t(b.ReadBool()); };
+    const auto readInt16 = [](Buffer& b) { return int32_t(b.ReadInt16()); };
+    const auto readInt32 = [](Buffer& b) { return b.ReadInt32(); };
+    // The ee behind a value belongs to the next reader. In the short cases the missing high bytes
+    // are 0, so ff stays positive instead of spreading its sign.
+    const Case cases[] = {
+        {"byte", readByte, "ff ee", 255, "ee"},
+        {"bool true", readBool, "01 ee", 1, "ee"},
+        {"bool false", readBool, "00 ee", 0, "ee"},
+        {"int16 0x1234", readInt16, "3412 ee", 0x1234, "ee"},
+        {"int16 -1", readInt16, "ffff ee", -1, "ee"},
+        {"lowest int16", readInt16, "0080 ee", -32768, "ee"},
+        {"int32 0x12345678", readInt32, "78563412 ee", 0x12345678, "ee"},
+        {"int32 -2", readInt32, "feffffff ee", -2, "ee"},
+        {"lowest int32", readInt32, "00000080 ee", INT32_MIN, "ee"},
+        {"int16 of one byte", readInt16, "ff", 255, ""},
+        {"int32 of one byte", readInt32, "ff", 255, ""},
+        {"int32 of three bytes", readInt32, "ffffff", 0xFFFFFF, ""},
+    };
+    for (const Case& c : cases) {
+        Buffer b = bufferOf(c.bytes);
+        EXPECT_EQ(c.read(b), c.value) << c.name;
+        EXPECT_EQ(unreadOf(b), c.unread) << c.name;
+    }
+}
+
+TEST(Buffer, ReadBytes)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int count;
+        const char* destination;
+        const char* unread;
+    };
+    // The destination is six bytes of cc. Bytes asked for but missing become 00, and the cc behind
+    // the count must survive.
+    const Case cases[] = {
+        {"part of the content", "0a0b0c0d", 2, "0a0bcccccccc", "0c0d"},
+        {"whole content", "0a0b0c", 3, "0a0b0ccccccc", ""},
+        {"past the end", "0a0b", 4, "0a0b0000cccc", ""},
+        {"no bytes", "0a0b", 0, "cccccccccccc", "0a0b"},
+    };
+    for (const Case& c : cases) {
+        Buffer b = bufferOf(c.bytes);
+        uint8_t destination[6];
+        std::memset(destination, 0xCC, sizeof(destination));
+        b.ReadBytes(destination, c.count);
+        EXPECT_EQ(KEncoding::hexEncode(destination, sizeof(destination)), c.destination) << c.name;
+        EXPECT_EQ(unreadOf(b), c.unread) << c.name;
+    }
 }
 
 TEST(Buffer, IntegerLayout)
@@ -116,14 +199,40 @@
 
 TEST(Buffer, NegativeStringLengthReadsEmpty)
 {
-    // The first two bytes are 0x8000, which is -32768 as a signed 16-bit number. Only they are
-    // consumed, and the three bytes after them stay unread.
-    Buffer b = bufferOf("0080414243");
-    EXPECT_EQ(b.ReadString(), "");
-    EXPECT_EQ(b.GetReadPosition(), 16);
-    b = bufferOf("0080414243");
-    EXPECT_EQ(b.ReadUTF8String(), "");
-    EXPECT_EQ(b.GetReadPosition(), 16);
+    // As signed 16-bit numbers 0x8000 is -32768 and 0xFFFF is -1. Only the length is consumed, and
+    // the three bytes after it stay unread.
+    for (const char* bytes : {"0080 414243", "ffff 414243"}) {
+        Buffer plain = bufferOf(bytes);
+        EXPECT_EQ(plain.ReadString(), "") << bytes;
+        EXPECT_EQ(plain.GetReadPosition(), 16) << bytes;
+        EXPECT_EQ(unreadOf(plain), "414243") << bytes;
+        Buffer utf8 = bufferOf(bytes);
+        EXPECT_EQ(utf8.ReadUTF8String(), "") << bytes;
+        EXPECT_EQ(utf8.GetReadPosition(), 16) << bytes;
+        EXPECT_EQ(unreadOf(utf8), "414243") << bytes;
+    }
+}
+
+TEST(Buffer, ReadString)
+{
+    struct Case {
+        const char* bytes;
+        std::string text;
+        const char* unread;
+    };
+    // Only the length decides where the string ends: neither a zero byte nor one that is not valid
+    // UTF-8 stops it.
+    const Case cases[] = {
+        {"0000 4142", "", "4142"},
+        {"0200 6162 63", "ab", "63"},
+        {"0300 610062 63", std::string("a\0b", 3), "63"},
+        {"0100 ff 0100 62", "\xFF", "010062"},
+    };
+    for (const Case& c : cases) {
+        Buffer b = bufferOf(c.bytes);
+        EXPECT_EQ(b.ReadString(), c.text) << c.bytes;
+        EXPECT_EQ(unreadOf(b), c.unread) << c.bytes;
+    }
 }
 
 TEST(Buffer, ReadUTF8String)
@@ -138,6 +247,9 @@
     // bytes and the A one, so reading stops at byte 3 and the next read would start on c0.
     const Case cases[] = {
         {"0000", "", 2},
+        {"0100 41 42", "A", 3},                           // the count ends the string, not the data
+        {"0100 efbfbd 41", "\xEF\xBF\xBD", 5},            // U+FFFD itself is an ordinary character
+        {"0100 efbfbf", "", 2},                           // U+FFFF
         {"0200 41 c080", "A", 3},                         // overlong second character stops the string
         {"0300 41 42", "AB", 4},                          // fewer bytes than characters
         {"0100 e282", "", 2},                             // sequence cut short
@@ -153,12 +265,83 @@
          5},
     };
     for (const Case& c : cases) {
-        std::string hex = c.bytes;
-        std::erase(hex, ' ');
-        Buffer b = bufferOf(hex.c_str());
+        Buffer b = bufferOf(c.bytes);
         EXPECT_EQ(b.ReadUTF8String(), c.text) << c.bytes;
         EXPECT_EQ(b.GetReadPosition(), 8 * c.bytesConsumed) << c.bytes;
     }
+}
+
+TEST(Buffer, DecodeUTF8Char)
+{
+    struct Case {
+        const char* bytes;
+        int consumed;
+        uint32_t character;
+    };
+    // The accepted characters are the first and last of each length and the neighbours of the
+    // surrogates. A consumed count of 0 means refused, and then the character is not looked at.
+    const Case cases[] = {
+        {"41", 1, 0x41},
+        {"7f", 1, 0x7F},
+        {"c280", 2, 0x80},
+        {"dfbf", 2, 0x7FF},
+        {"e0a080", 3, 0x800},
+        {"ed9fbf", 3, 0xD7FF},
+        {"ee8080", 3, 0xE000},
+        {"efbfbd", 3, 0xFFFD},
+        {"f0908080", 4, 0x10000},
+        {"f48fbfbf", 4, 0x10FFFF},
+        {"f888808080", 5, 0x200000},  // read, although the writer replaces it
+        {"c1bf", 0, 0},               // overlong U+007F
+        {"e09fbf", 0, 0},             // overlong U+07FF
+        {"f08fbfbf", 0, 0},           // overlong U+FFFF
+        {"eda080", 0, 0},             // first surrogate
+        {"edbfbf", 0, 0},             // last surrogate
+        {"efbfbe", 0, 0},             // U+FFFE
+        {"efbfbf", 0, 0},             // U+FFFF
+        {"80", 0, 0},                 // continuation byte as lead
+        {"c341", 0, 0},               // lead byte without its continuation
+    };
+    for (const Case& c : cases) {
+        const Buffer b = bufferOf(c.bytes);
+        const uint8_t* const start = b.GetData();
+        const uint8_t* cursor = start;
+        uint32_t character = 0;
+        EXPECT_EQ(Buffer::DecodeUTF8Char(cursor, b.GetDataSize(), character), c.consumed) << c.bytes;
+        EXPECT_EQ(cursor - start, c.consumed) << c.bytes;
+        if (c.consumed > 0) {
+            EXPECT_EQ(character, c.character) << c.bytes;
+        }
+    }
+}
+
+TEST(Buffer, DecodeUTF8CharHonoursTheAvailableBytes)
+{
+    // All three bytes of U+20AC are in memory, so only the stated count can make the decoder stop.
+    const Buffer b = bufferOf("e282ac");
+    const uint8_t* const start = b.GetData();
+    for (int available = 0; available <= 3; ++available) {
+        const int consumed = available == 3 ? 3 : 0;
+        const uint8_t* cursor = start;
+        uint32_t character = 0;
+        EXPECT_EQ(Buffer::DecodeUTF8Char(cursor, available, character), consumed) << available;
+        EXPECT_EQ(cursor - start, consumed) << available;
+    }
+}
+
+TEST(Buffer, DecodeUTF8CharWalksThroughText)
+{
+    // Characters of one to four bytes. Each call starts where the one before left the cursor.
+    const Buffer b = bufferOf("41 c3a9 e282ac f09f9880");
+    const uint8_t* cursor = b.GetData();
+    const uint8_t* const end = cursor + b.GetDataSize();
+    std::vector<uint32_t> characters;
+    while (cursor < end) {
+        uint32_t character = 0;
+        ASSERT_GT(Buffer::DecodeUTF8Char(cursor, end - cursor, character), 0);
+        characters.push_back(character);
+    }
+    EXPECT_EQ(characters, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
 }
 
 // Characters the reader refuses are written as U+FFFD, so the count always
@@ -249,9 +432,7 @@
         {"length past the limit", "01000010 0102", ""},  // 256 MiB + 1
     };
     for (const Case& c : cases) {
-        std::string hex = c.bytes;
-        std::erase(hex, ' ');
-        Buffer b = bufferOf(hex.c_str());
+        Buffer b = bufferOf(c.bytes);
         // The target starts with one byte already read, which shows that its old content is
         // replaced and its read position returns to 0.
         Buffer target = bufferOf("99");
@@ -259,6 +440,30 @@
         b.ReadBufferTo(target);
         EXPECT_EQ(hexOf(target), c.target) << c.name;
         EXPECT_EQ(target.GetReadPosition(), 0) << c.name;
+    }
+}
+
+TEST(Buffer, ReadBufferTakesOneBlockAtATime)
+{
+    struct Case {
+        const char* block;
+        const char* unread;
+    };
+    // Three blocks, the middle one empty, and a last byte that belongs to none of them.
+    Buffer b = bufferOf("02000000 0a0b 00000000 01000000 0c ee");
+    const Case cases[] = {
+        {"0a0b", "00000000010000000cee"},
+        {"", "010000000cee"},
+        {"0c", "ee"},
+    };
+    for (const Case& c : cases) {
+        Buffer block = b.ReadBuffer();
+        EXPECT_EQ(hexOf(block), c.block);
+        EXPECT_EQ(unreadOf(b), c.unread);
+        // The block has a position of its own: reading it to the end does not move the outer one.
+        while (!block.AtEnd())
+            block.ReadByte();
+        EXPECT_EQ(unreadOf(b), c.unread);
     }
 }
 
@@ -291,6 +496,44 @@
     EXPECT_EQ(hexOf(outer), "040000004d000000");
 }
 
+TEST(Buffer, WritingGivesAFinishedReaderMoreToRead)
+{
+    Buffer b;
+    b.WriteInt16(0x0201);
+    EXPECT_EQ(b.ReadInt16(), 0x0201);
+    EXPECT_TRUE(b.AtEnd());
+    // The write moves only its own position, so the reader finds exactly the new byte.
+    b.WriteByte(3);
+    EXPECT_EQ(b.GetReadPosition(), 16);
+    EXPECT_EQ(b.GetWritePosition(), 24);
+    EXPECT_TRUE(b.HasBytesLeft(1));
+    EXPECT_FALSE(b.HasBytesLeft(2));
+    EXPECT_EQ(b.ReadByte(), 3);
+    // Rewinding the reader does not rewind the writer: the next byte is still appended.
+    b.ResetReadPosition();
+    b.WriteByte(4);
+    EXPECT_EQ(hexOf(b), "01020304");
+    EXPECT_EQ(b.ReadInt32(), 0x04030201);
+}
+
+TEST(Buffer, SetDataKeepsTheReadPosition)
+{
+    Buffer b = bufferOf("01020304");
+    EXPECT_EQ(b.ReadInt16(), 0x0201);
+    // Two bytes are read, so the new content goes on with its third byte.
+    b.SetDataVector({0x0A, 0x0B, 0x0C});
+    EXPECT_EQ(b.GetReadPosition(), 16);
+    EXPECT_EQ(b.ReadByte(), 0x0C);
+    // Content shorter than what was read counts as finished until the reader is rewound.
+    const uint8_t single = 0x0D;
+    b.SetData(&single, 1);
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_FALSE(b.HasBytesLeft(1));
+    EXPECT_EQ(b.ReadByte(), 0);
+    b.ResetReadPosition();
+    EXPECT_EQ(b.ReadByte(), 0x0D);
+}
+
 TEST(Buffer, SetDataBelowTheWritePositionStaysInBounds)
 {
     Buffer b;
